In checkDataFiles, the animation controller check and the sprite sheet check each spell out the same steps: walk a folder, try every file, build the problem line. State those steps once, so the wording cannot drift between the two. The reported lines and their order must stay as they are.

The two loops at the end of checkDataFiles have the same shape. Each goes through stems of a folder, declares an error string, calls a reader, and on failure pushes the folder, the stem, ".json: " and the error. Only the folder and the reader differ, and so does the sprite fallback text "no sprites". The folder name also appears twice per loop, once as the path to walk and once inside the message, so the two could come to disagree.

I want one helper, checkFolder, that owns the walk and the message and takes the reader as a callable. The callable returns a bool and fills in error. Returning just the error text would be shorter, but it would change a case: if store.get gives null and leaves error empty, the present code still reports the file, whereas a test on empty text would let it pass. A helper that only formats the line would leave both loops in place. The callable can be a const auto& parameter, because the headers already use C++20 constraints.

The sprite case needs care, since spriteNames signals failure by an empty list. Its lambda succeeds when the list has names, whatever error holds, and otherwise puts "no sprites" into an empty error. For a sheet Mummy that yields no names and no error, both the present lines and the new ones give "sprites/Mummy.json: no sprites". For a controller Archer whose loader says "bad state", both give "animations/Archer.json: bad state".

The animations still go first, and the same store and SpriteLibrary objects serve every file of their folder. The signature of checkDataFiles stays, so the caller in program.cpp needs nothing. A test should pin down the exact lines for one broken controller together with one sheet without sprites, including their order, and an empty result for valid files.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Runs `check(stem, error)` on each JSON file of a folder of the assets; where it returns
+// false, adds a line to `out` with the file's name and the error.
+void checkFolder(const fs::path& assets, const std::string& folder, std::vector<std::string>& out,
+                 const auto& check) {
+    for (const std::string& stem : stems(assets / folder)) {
+        std::string error;
+        if (!check(stem, error)) out.push_back(folder + "/" + stem + ".json: " + error);
+    }
+}
+
 void checkPhrases(const fs::path& assets, std::vector<std::string>& out) {
     for (const std::string& code : platform::Localization::languages()) {
         const std::string name = "phrases/" + code + ".json";
@@ -77,17 +87,15 @@
     platform::AssetStore store;
     store.setRoot(assets);
     addAssetLoaders(store);
-    for (const std::string& stem : stems(assets / "animations")) {
-        std::string error;
-        if (!store.get<platform::AnimatorController>(stem, error))
-            out.push_back("animations/" + stem + ".json: " + error);
-    }
+    checkFolder(assets, "animations", out, [&](const std::string& stem, std::string& error) {
+        return store.get<platform::AnimatorController>(stem, error) != nullptr;
+    });
     platform::SpriteLibrary sprites(assets / "sprites");
-    for (const std::string& stem : stems(assets / "sprites")) {
-        std::string error;
-        if (sprites.spriteNames(stem, error).empty())
-            out.push_back("sprites/" + stem + ".json: " + (error.empty() ? "no sprites" : error));
-    }
+    checkFolder(assets, "sprites", out, [&](const std::string& stem, std::string& error) {
+        if (!sprites.spriteNames(stem, error).empty()) return true;
+        if (error.empty()) error = "no sprites";
+        return false;
+    });
     return out;
 }
 
